Two-dimensional CCITT rows, used by Group 4 and two-dimensional Group 3, search the same pixels again at each coding step. When one of the two rows has a long run and the other has many short ones, the end of the long run is found anew for every code, so the work grows much faster than the width. Wide halftone pages meet this easily. Make the cost of coding a row proportional to its width. The rule that a row starts with a white run, empty if the first pixel is black, should also live in one place for one- and two-dimensional rows. The coded bytes must stay identical.

PutRow2D keeps three positions, a0, a1 and b1, and derives b2 when a step starts. At the end of each step that has not reached width, it throws away what it knows about both rows. It reads the colour at a0, calls FindColourEnd on the coded row to get a1, and calls it twice on the reference row to get b1. The next step then calls it again from b1 to get b2. Each of these searches starts at a position and runs to the end of a run, and nothing remembers that the same end was found one step earlier.

This is harmless when the runs of both rows are of similar length, because a0 then passes each run end soon after it is found. It is expensive when one row has a long run and the other has short ones. The long run's end is then far ahead of a0 and stays the same for many steps, yet every step walks to it again.

Take a reference row that is all white and 1024 pixels wide, and a coded row of alternating single pixels that starts black. At the start a1 is 0 and b1 and b2 are both 1024, so the step is horizontal and a0 becomes 1. From there each horizontal step covers two pixels, which makes about 512 steps. After nearly every one of them, the present lines search the reference from a0 to 1024 again. That adds up to roughly a quarter of a million pixels examined in a row of 1024, and doubling the width quadruples the figure.

The opposite case has the same fault. With an all-white coded row and the alternating row as reference, the result is 512 pass codes followed by one vertical code. A pass sets a0 to b2, which is less than a1, so a0 is still inside the same run of the coded row and a1 cannot have changed. The present lines recompute a1 all the same, searching to 1024 after each pass.

What makes a cheap solution possible is that a0 never moves left. A pass moves it to b2, a vertical code to a1, and a horizontal code to a2. The run that contains a0 therefore only moves forward in either row, and I can walk both rows run by run instead of searching from a0 each time.

I first consider simply keeping b1 and searching on from it, but this is wrong, because b1 can move left while a0 moves right. After a vertical code to the left of b1 the colour flips, and the change wanted next may lie just before the old b1. The thing to remember is the reference run that contains a0, together with the runs that follow it, and not b1 itself.

So I add a small class, TRunWindow, that holds the ends of the current run and of the two runs after it, plus the current run's colour. If the reference run at a0 has a0's colour, b1 is the end of that run and b2 is the end of the next one. Otherwise both shift by one run, which is why the window needs three ends. For the coded row, a1 is the first end and a2 the second. MoveTo advances while the first end is at or before the given position, and each advance searches for just one new end, starting where the last known run stops.

Each run end in a row is thus searched for once. In the 1024-pixel example the reference window finds the end at 1024 when it is constructed, and MoveTo never has to advance it, because a0 stays below 1024 until the loop breaks. The coded row's window advances by one or two runs per step. Once an end equals width, further searches begin at width, and FindColourEnd should return width for those straight away. The present b1 search already depends on that, since its second call can start at width.

An alternative is to list all changing positions of both rows in vectors and index into them. That is also linear, but it needs either an allocation per row or buffers owned by the encoder. TCcittEncoder keeps the row before as bytes in reference_, and HasReferenceRow reports whether that vector is empty, so I prefer to leave the stored form alone. The window is a few integers on the stack and works on the rows as they are.

The start of a row needs care. T.4 treats a0 as an imaginary white pixel before the first one, and the present code expresses this in three ways: the Pixel checks that set a1 and b1 to 0, and the a0 + a1 == 0 test that forces white in horizontal mode. TRunWindow starts with a white run that is empty when the first pixel is black, so these special cases disappear. If the first code is vertical with a1 at 0, a0 stays 0, and MoveTo(0) steps over the empty run because its end is at or before 0. The colour is then black, as Pixel(row, 0) gives today.

PutRuns follows the same rule with its own x and colour variables. I let it use the window as well, so that the empty first white run is defined in one place. It still writes a run of 0 first for a row that starts black, and it stops when a run ends at width. Its cost is already linear, so the gain there is clarity and not speed. With this, Pixel has no remaining use in the changed code and goes away.

A row of 8 pixels shows the backward step of b1. Let the reference be 0x08, with one black pixel at 4, and the coded row 0x40, with one black pixel at 1. Today a1 is 1 and b1 is 4, which gives Vertical[0]. At a0 = 1 the colour is black, a1 is 2 and b1 is 5, which gives Vertical[0] again. At a0 = 2 the colour is white, a1 is 8, b1 is back at 4 and b2 is 5, so a pass moves a0 to 5. There a1 and b1 are both 8, and the row ends with Vertical[3].

With the windows, the coded row starts with ends 1, 2 and 8, and the reference with 4, 5 and 8. The first step reads a1 = 1 and b1 = 4. At a0 = 1 the coded run is black while the reference run is still the white one ending at 4, so b1 is the second end, 5. At a0 = 2 the coded run is white again, the reference window has not moved, and b1 is its first end, 4, with b2 at 5. After the pass the reference window advances two runs, to the white run ending at 8. The four codes are the same as before.

Since the output must not change by a single bit, tests should compare the coded bytes for both two-dimensional codings with known results. The cases worth pinning down are rows and references that start black in all four combinations, the 0x08 and 0x40 pair, long chains of passes, long chains of horizontal codes, and widths that are not multiples of 8 with stray bits set in the padding. A one-dimensional row that starts black should also be checked, because PutRuns now gets its runs from the window. A timing check is less useful than these, as the linear cost follows from the window moving only forward.

@@ -70,10 +70,6 @@
     return width;
 }
 
-unsigned Pixel(const std::uint8_t* row, int x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-}
-
 void Put(TBitWriter& bits, const TCode& code) {
     bits.Put(code.Bits, code.Length);
 }
@@ -99,28 +95,91 @@
     Put(bits, terminating[static_cast<std::size_t>(run)]);
 }
 
+// The alternating runs of one row, seen through a window of three: the
+// current run and the two after it. The first run is white and has no pixels
+// when the row starts black; past the last run every end is `width`.
+//
+// The window only moves forward and searches for the end of each run once, so
+// a walk over the row costs one pass over its pixels, however often the ends
+// in the window are read.
+class TRunWindow {
+public:
+    // `row` holds at least RowBytes(width) bytes and must outlive the window.
+    TRunWindow(const std::uint8_t* row, int width) : row_(row), width_(width) {
+        int x = 0;
+        unsigned colour = 0;
+        for (int& end : ends_) {
+            end = FindColourEnd(row_, width_, x, colour);
+            x = end;
+            colour ^= 1u;
+        }
+    }
+
+    // The colour of the current run (0 white, 1 black).
+    unsigned Colour() const { return colour_; }
+
+    // The position after the last pixel of the current run (`ahead` 0) or of
+    // the first or second run after it (1, 2).
+    int End(std::size_t ahead) const { return ends_[ahead]; }
+
+    // Makes the run that holds pixel `x` the current one. `x` is less than
+    // the width and not before the current run.
+    void MoveTo(int x) {
+        while (ends_[0] <= x)
+            Advance();
+    }
+
+private:
+    void Advance() {
+        ends_[0] = ends_[1];
+        ends_[1] = ends_[2];
+        colour_ ^= 1u;
+        // Colours alternate: the second run ahead has the current colour.
+        ends_[2] = FindColourEnd(row_, width_, ends_[1], colour_);
+    }
+
+    const std::uint8_t* row_;
+    int width_;
+    unsigned colour_ = 0;
+    std::array<int, 3> ends_{};
+};
+
 // The row as alternating runs, starting with white (a first run of 0 when the
-// row starts black).
+// row starts black, see TRunWindow).
 void PutRuns(TBitWriter& bits, const std::uint8_t* row, int width) {
+    TRunWindow runs(row, width);
     int x = 0;
-    unsigned colour = 0;
-    do {
-        const int end = FindColourEnd(row, width, x, colour);
-        PutRun(bits, end - x, colour);
+    for (;;) {
+        const int end = runs.End(0);
+        PutRun(bits, end - x, runs.Colour());
+        if (end >= width)
+            break;
         x = end;
-        colour ^= 1u;
-    } while (x < width);
+        runs.MoveTo(x);
+    }
 }
 
 // The row coded two-dimensionally against `reference` (T.4 section 4.2, as
 // in T.6). Both rows hold at least RowBytes(width) bytes.
+//
+// a0, a1, a2, b1 and b2 are the positions T.4 gives these names. a0 never
+// moves left, so one forward walk over the runs of each row finds the others.
 void PutRow2D(TBitWriter& bits, const std::uint8_t* row, const std::uint8_t* reference, int width) {
+    TRunWindow coded(row, width);
+    TRunWindow above(reference, width);
     int a0 = 0;
-    int a1 = Pixel(row, 0) != 0 ? 0 : FindColourEnd(row, width, 0, 0);
-    int b1 = Pixel(reference, 0) != 0 ? 0 : FindColourEnd(reference, width, 0, 0);
     for (;;) {
-        const int b2 =
-            b1 < width ? FindColourEnd(reference, width, b1, Pixel(reference, b1)) : width;
+        // a0's colour: white at the start of a row, also when the row begins
+        // black (the first run is then empty and a0 = a1 = 0).
+        const unsigned colour = coded.Colour();
+        const int a1 = coded.End(0);
+        // b1 is the first change right of a0 from a0's colour to the other
+        // one: the end of the reference run at a0 when that run has a0's
+        // colour, otherwise the end of the run after it. b2 is the next
+        // change. b1 may lie left of the b1 of the step before.
+        const std::size_t ahead = above.Colour() == colour ? 0 : 1;
+        const int b1 = above.End(ahead);
+        const int b2 = above.End(ahead + 1);
         if (b2 < a1) {
             Put(bits, ccitt::Pass);
             a0 = b2;
@@ -128,21 +187,18 @@
             Put(bits, ccitt::Vertical[static_cast<std::size_t>(d + 3)]);
             a0 = a1;
         } else {
-            const int a2 = a1 < width ? FindColourEnd(row, width, a1, Pixel(row, a1)) : width;
+            const int a2 = coded.End(1);
             Put(bits, ccitt::Horizontal);
-            // The first run has a0's colour: white at the start of a row
-            // (a0 = a1 = 0 when the row begins black).
-            const unsigned colour = (a0 + a1 == 0) ? 0u : Pixel(row, a0);
             PutRun(bits, a1 - a0, colour);
             PutRun(bits, a2 - a1, colour ^ 1u);
             a0 = a2;
         }
         if (a0 >= width)
             break;
-        const unsigned colour = Pixel(row, a0);
-        a1 = FindColourEnd(row, width, a0, colour);
-        b1 = FindColourEnd(reference, width, a0, colour ^ 1u);
-        b1 = FindColourEnd(reference, width, b1, colour);
+        // After a pass a0 is still in the same run of the coded row, and that
+        // window stays where it is; so does the reference's in a long run.
+        coded.MoveTo(a0);
+        above.MoveTo(a0);
     }
 }
 
